On a read-only mount, such as a mounted disc image, a file or folder whose mode still has the owner's write bit is reported as writable. Its details should carry the read-only attribute there, because no write to it can succeed.

The read-only attribute rests on one test in `describe`: `ReadOnly` is set when `S_IWUSR` is missing from `info.st_mode`. The mode belongs to the file and says nothing about the mount. A disc image or a volume mounted read-only can hold files with mode 0644, and `examine` passes that mode on as `fstatat` gives it. The record then claims that the file can be written, although any attempt would fail.

The system can answer this directly: `faccessat` with `W_OK` fails with `EROFS` for a file or folder on a read-only file system. I accept only that error. Treating every failure as read-only would also catch `EACCES`, which depends on the user running the program, and would change results on ordinary writable mounts. I also prefer this to asking for the mount flags of the folder, because a link in it can lead to another mount, and `faccessat` with flags 0 follows the link just as the first `fstatat` does. `examine` already has the folder descriptor and the name, so it can clear `S_IWUSR` in the mode it returns, and `describe` keeps its single test. That test needs a comment, since the mode is no longer always exactly what `fstatat` gave.

Take an ordinary file with mode 0644 on a read-only mount. Today `S_IWUSR` is set, so its attributes are `Archive` alone, 0x20. With the bit cleared they become 0x21. A file with mode 0444 gives 0x21 both ways, and a 0644 file on a writable mount stays at 0x20. For a broken link `faccessat` fails with `ENOENT`, so the link's own mode stands. If the system refuses with `EACCES` before it considers the mount, the mode decides as it does now.

The cost is one more system call for each entry that is examined. Searches should not lose entries, because the attribute mask always lets read-only files through. A test can easily pin that a 0644 file in a temporary folder does not gain the attribute. The read-only case needs a real mount, so it probably belongs in a test that skips itself where mounting is not permitted.

@@ -1,9 +1,11 @@
 #include "DirectoryWalk.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -29,6 +31,7 @@
 void describe(rules::FindRecord& record, const struct stat& info)
 {
     record.attributes = kindAttributes(record.name, S_ISDIR(info.st_mode), S_ISREG(info.st_mode));
+    // On a read-only mount, examine has already taken this bit off the mode.
     if (!(info.st_mode & S_IWUSR))
         record.attributes |= rules::ReadOnly;
     record.size = static_cast<std::uint64_t>(info.st_size);
@@ -36,10 +39,22 @@
     record.detailed = true;
 }
 
-// Follows a link to what it names, and takes a broken link for itself.
+// Whether the system refuses writes to the file because its mount is
+// read-only, whatever the file's own mode says.
+bool onReadOnlyMount(int folderFd, const char* name)
+{
+    return ::faccessat(folderFd, name, W_OK, 0) != 0 && errno == EROFS;
+}
+
+// Follows a link to what it names, and takes a broken link for itself. On a
+// read-only mount the mode comes without the owner's write bit.
 bool examine(int folderFd, const char* name, struct stat& info)
 {
-    return ::fstatat(folderFd, name, &info, 0) == 0 || ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folderFd, name, &info, 0) != 0 && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (onReadOnlyMount(folderFd, name))
+        info.st_mode &= ~static_cast<mode_t>(S_IWUSR);
+    return true;
 }
 
 rules::FindRecord recordFor(int folderFd, const dirent& entry)
